The tests for the shipped tables barely check that a look-up returns the entry that was asked for. A wrong entry is usually well formed, so a weapon list, combo table or wave table that belongs to something else can pass unnoticed. The enemy test even claims to fail when two entries claim the same kind, yet it accepts that case. The tests should pin weapon lists and names, combo tables and their steps, enemy kinds, and wave tables and counts to what was requested. Otherwise a mix-up would first show up in play. Only tests change.

These tests judge the content of the shipped tables, and they reach that content through look-ups: `List` for weapons, `For` for combos, enemies and waves, and `Combo` for the steps of one combo. A look-up that returns the wrong entry still returns a valid one, because the entries all come from tables that loaded successfully. Checks on the shape of an entry therefore say little about whether it is the right entry.

The clearest case is the loop over the enemy kinds. Its comment says that it fails if two entries claim the same kind, and that is not true. The loop takes the kind from the entry itself, looks that kind up, and compares the result with the same kind. It never asks whether a kind is missing.

Suppose the three entries are labelled `heavySwordsman`, `heavySwordsman` and `daggersEnemy`, while their stats are correct. `For` indexes the array by the enum number. The present loop looks up `heavySwordsman` for the first entry, gets the second entry, and finds the label equal. The second and third entries match as well, so the loop passes although no entry is labelled `lightSwordsman`. The comparisons of health and speed just above it read stats and not labels, so they do not notice either.

I turn the loop around and let it run over the enum numbers. For 0 it asks for `lightSwordsman`, receives an entry labelled `heavySwordsman`, and fails with the name of the kind that was requested. If each number gives back its own kind, each entry also finds itself, so the old condition is still covered and the new loop is strictly stronger. The comment then describes what the loop really does.

The weapon lists have a similar blind spot. The name check inside the loop builds the expected prefix from `def->typeOfWeapon`, which is a property of the returned weapon and not of the request. If position 0 returned heavy swords, each name would still start with `HeavySword_` and that check would pass. I compare the type with `kArmoryTypeOrder` at the requested position, and the rarity with the requested one.

I use `kArmoryTypeOrder` and not a cast of `position`, because the armory order differs from the enum order. Position 2 means daggers, while the enum value 2 is `Katana`. A cast would make correct daggers fail, whereas the array is the vocabulary's own statement of the order.

Correct types and rarities still do not prove that the lists are complete. A list that dropped its third weapon would satisfy the minimum of two. The weapon table is documented to stand in armory order, by type position, then rarity, then list order, so reading all lists one after another has to reproduce `weapons` exactly. A new test walks them with a running index, compares addresses, and finally demands that the index has reached the end of the table.

I compare addresses because `List` returns pointers to `WeaponDef`, and the entry itself is what matters here. `WeaponDef` declares no equality operator, and a comparison of fields would be longer and weaker, since it would accept a copy. The running index is guarded by `ASSERT_LT`, so a list that returns too many weapons stops the test before it reads past the end of the vector.

The same walk is a good place to check `Find`, because the object name is the saved identity of a weapon. Each name has to lead back to its own weapon, which also exposes two weapons that share a name: one of the two look-ups would return the other weapon. I also look up the name without its last character and require that this does not return the weapon. A look-up that accepted prefixes could confuse a name ending in 1 with one ending in 10.

For combos, the loop casts `t` to a weapon type and uses the type's name in the trace, but nothing near that cast compares it with the table's own `type`. A katana table filed under `LightSword` can have three combos as well. I add that comparison. Inside the loop over combos I check that each step carries the requested `comboIndex` and that `attackIndex` rises from step to step, which follows from the documented order of `allCombos`.

I require `attackIndex` to rise strictly, but I do not fix its first value. The declaration states where the combo indices start and says only that the steps are in `attackIndex` order, so a test that demanded a start at 0 would claim more than I know. I also add up the sizes of all combos and compare the sum with `allCombos.size()`. With ten steps in the table and combos of 3, 3 and 3, the sum of 9 reveals a step that no combo returns.

The wave look-up needs its own test. The arena test only asks that `For(scene)` is not null before it goes on to use the table. If `For("ArenaCave")` returned the table of `ArenaForest`, that assertion would still pass. The new test goes through `kWaveScenes`, compares each stored scene name, and requires `For` to return the address of the entry at the same index. For `ArenaCave` that is index 1, so a pointer to index 0 fails.

In the same test I compare `Count` for each enemy kind with the corresponding field of each wave. A mix-up between two kinds shows wherever their counts differ in the shipped data, and equal counts hide it only in that one wave. I also ask for two scenes that have no table: `MainMenu`, which is a real scene but is not in `kWaveScenes`, and `Arena`, which is the common beginning of three scene names. Both have to give null, since scene names are compared exactly.

I leave the tables and loaders alone, and the new checks contain no tuning numbers, so designers can still change damage, speeds and wave sizes freely. The checks do rely on the parsers filling in `type` and `typeOfEnemy`, which both have defaults. They probably do, because the fields exist to identify the entry, but running the tests has to confirm it. The comment at the top of the file should also mention the look-ups, because they are now part of what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the shipped tables for what a parser cannot decide alone: names in two languages, glows
  * that tell rarities apart, weapon types and enemy kinds that differ in feel, and waves that grow.
+ * It also checks that the look-ups return the entry that was asked for, since a wrong entry is
+ * itself well formed and would pass most of the other checks.
  * The tables come from LoadGameTables; the first two tests call it themselves to see success and
  * failure, and the rest share one load through Shipped(). Many checks compare entries with each
  * other instead of with fixed values, so numbers can be retuned as long as their order holds.
@@ -64,6 +66,10 @@
       const auto list = table.List(position, Rarity(r));
       EXPECT_GE(list.size(), 2u) << position << " " << r;
       for (const WeaponDef* def : list) {
+        // The name check below reads the type from the weapon itself, so a list of another type
+        // would pass it. These two tie the weapon to the position and rarity asked for.
+        EXPECT_EQ(def->typeOfWeapon, vocabulary::kArmoryTypeOrder[std::size_t(position)]) << def->objectName;
+        EXPECT_EQ(def->rarity, Rarity(r)) << def->objectName;
         // The prefix includes the underscore, so the type's name has to be a whole word of the
         // object name.
         EXPECT_EQ(def->objectName.rfind(std::string(vocabulary::WeaponTypeName(def->typeOfWeapon)) + "_", 0), 0u)
@@ -83,6 +89,32 @@
   ASSERT_NE(starter, nullptr);
   EXPECT_TRUE(starter->isPurchased);
   EXPECT_EQ(table.Find("NoSuchWeapon"), nullptr);
+}
+
+// The armory shows the lists, and the object name is a weapon's saved identity, so both have to
+// lead to every weapon of the table.
+TEST(ShippedTablesTest, ArmoryListsAndObjectNamesReachEveryWeaponInTableOrder) {
+  const WeaponTable& table = Shipped().weapons;
+  // The table stands in armory order, so the lists read one after another have to give its
+  // weapons in sequence. next is the index of the weapon that is due.
+  std::size_t next = 0;
+  for (int position = 0; position < vocabulary::kWeaponTypeCount; ++position) {
+    for (int r = 0; r < vocabulary::kRarityCount; ++r) {
+      for (const WeaponDef* def : table.List(position, Rarity(r))) {
+        ASSERT_LT(next, table.weapons.size()) << "the lists hold more weapons than the table";
+        // Compares addresses: the list has to point at the entry itself.
+        EXPECT_EQ(def, &table.weapons[next]) << def->objectName << " at " << next;
+        // If two weapons shared a name, one of the two look-ups would return the other weapon.
+        EXPECT_EQ(table.Find(def->objectName), def) << def->objectName;
+        // Only the whole name counts, or a name ending in 1 could be taken for one ending in 10.
+        const std::string cut = def->objectName.substr(0, def->objectName.size() - 1);
+        EXPECT_NE(table.Find(cut), def) << cut;
+        ++next;
+      }
+    }
+  }
+  // A weapon that no list holds leaves next short of the end.
+  EXPECT_EQ(next, table.weapons.size());
 }
 
 TEST(ShippedTablesTest, RarityShowsInGlowAndSpeedFollowsTheType) {
@@ -142,7 +174,10 @@
   for (int t = 0; t < vocabulary::kWeaponTypeCount; ++t) {
     const ComboTableDef& table = Shipped().combos.For(TypeOfWeapon(t));
     SCOPED_TRACE(std::string(vocabulary::WeaponTypeName(TypeOfWeapon(t))));
+    // A table filed under the wrong type would still satisfy the checks below.
+    EXPECT_EQ(table.type, TypeOfWeapon(t));
     EXPECT_GE(table.ComboCount(), 3);
+    std::size_t stepsInCombos = 0;
     std::set<AttackSwipe> openers;
     bool jumps = false;
     for (int c = 0; c < table.ComboCount(); ++c) {
@@ -155,7 +190,17 @@
       openers.insert(steps.front().attackSwipe);
       // One step with an upward force in any of the combos is enough for the type.
       for (const ComboStepDef& step : steps) jumps = jumps || step.stepForceY > 0.0f;
-    }
+      // The steps belong to the combo asked for and come in the order in which they are struck.
+      stepsInCombos += steps.size();
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].comboIndex, c) << "step " << i;
+        if (i > 0) {
+          EXPECT_LT(steps[i - 1].attackIndex, steps[i].attackIndex) << "combo " << c << " step " << i;
+        }
+      }
+    }
+    // A step that no combo returns would escape every check in the loop.
+    EXPECT_EQ(stepsInCombos, table.allCombos.size());
     EXPECT_EQ(openers.size(), std::size_t(table.ComboCount())) << "two combos open on one swipe";
     EXPECT_TRUE(jumps);
   }
@@ -193,10 +238,34 @@
   EXPECT_FALSE(kinds.For(TypeOfEnemy::daggersEnemy).unblockableAttacks);
   EXPECT_GT(kinds.For(TypeOfEnemy::heavySwordsman).maxHealth, kinds.For(TypeOfEnemy::lightSwordsman).maxHealth);
   EXPECT_GT(kinds.For(TypeOfEnemy::daggersEnemy).minSpeed, kinds.For(TypeOfEnemy::heavySwordsman).minSpeed);
-  // Looks each entry up by its own kind, which fails if two entries claim the same kind or For
-  // returns the wrong one.
-  for (const EnemyKindDef& kind : kinds.kinds)
-    EXPECT_EQ(kinds.For(kind.typeOfEnemy).typeOfEnemy, kind.typeOfEnemy);
+  // Asks for each kind by its number instead of by the label of an entry. If two entries claim the
+  // same kind, some other kind has no entry of its own, and the look-up of that kind fails here.
+  for (int k = 0; k < vocabulary::kEnemyKindCount; ++k) {
+    const auto kind = TypeOfEnemy(k);
+    EXPECT_EQ(kinds.For(kind).typeOfEnemy, kind) << vocabulary::EnemyKindName(kind);
+  }
+}
+
+TEST(ShippedTablesTest, WaveLookUpsReturnTheSceneAndTheKindAskedFor) {
+  const WaveTables& waves = Shipped().waves;
+  ASSERT_EQ(waves.scenes.size(), kWaveScenes.size());
+  for (std::size_t s = 0; s < kWaveScenes.size(); ++s) {
+    SCOPED_TRACE(std::string(kWaveScenes[s]));
+    const WaveTableDef& table = waves.scenes[s];
+    EXPECT_EQ(table.scene, kWaveScenes[s]);
+    // Compares addresses, so the table of another scene fails even if its waves are the same.
+    EXPECT_EQ(waves.For(kWaveScenes[s]), &table);
+    // Two kinds mixed up in Count show in every wave that has different numbers of them.
+    for (std::size_t i = 0; i < table.waves.size(); ++i) {
+      const WaveDef& wave = table.waves[i];
+      EXPECT_EQ(wave.Count(TypeOfEnemy::lightSwordsman), wave.lightSwordsmanCount) << "wave " << i;
+      EXPECT_EQ(wave.Count(TypeOfEnemy::heavySwordsman), wave.heavySwordsmanCount) << "wave " << i;
+      EXPECT_EQ(wave.Count(TypeOfEnemy::daggersEnemy), wave.daggersEnemyCount) << "wave " << i;
+    }
+  }
+  // The main menu is a scene without waves, and "Arena" is only the beginning of three names.
+  EXPECT_EQ(waves.For(vocabulary::scenes::kMainMenu), nullptr);
+  EXPECT_EQ(waves.For("Arena"), nullptr);
 }
 
 TEST(ShippedTablesTest, ArenaWavesRampUpAndTheTutorialHasOneLoneEnemy) {
